The route check benchmark times routes only when the files they name are all in place. A route whose recordings have not been copied in yet is when the check should have the most to report, and its cost is unknown today. Please measure the large route, in both side board modes, and the depot of a hundred folders in that state as well, next to the present measurements. For the depot, report reading and checking as separate times together with the number of problems found, so that the cost of missing files can be told from the cost of reading.

The benchmark prepares one large route in initTestCase: writeLargeRoute writes it, and createNamedFiles then creates the files it names. The depot benchmark does the same for each of its folders. Both therefore measure a check that should find each named file, and neither measures a route that names files which are not there.

That gap matters because a missing file is probably where the check does its extra work. For a file that exists, the check has little to do beyond finding it. For a missing one it has to build a problem with a message, keep it in the list and sort it with the others. I know that RouteProblem carries a severity, a code, a file name, a stop index and a message, so several thousand of them are not free.

The generated route makes the scale easy to work out. Each stop names two sounds and one text, and the route names two advertising texts. With 2,000 stops that is 6,002 files. Today they are all created before largeRoute loads the folder. In the new state none of them exists, and the same check runs over the same stops and texts with 6,002 files to miss.

The simplest way to get there is to skip createNamedFiles. writeLargeRoute already yields a folder that can be loaded, and createNamedFiles probably relies on that itself, because it has to know which names to create. So I introduce writeRoute, which writes a route of a given size and creates the named files only when asked. Both benchmarks need that choice, and one function keeps the two states from drifting apart.

I considered deleting the files between rows instead, but then the rows would depend on their order, and running a single row from the command line would measure the wrong state. Two folders prepared up front avoid that. The second route goes to bare/route rather than next to the first one. Where the advertising folder lies relative to the route folder is decided elsewhere, so a separate parent makes sure that no advertising text of the complete route is picked up by the bare one.

For largeRoute I keep the two side board modes and cross them with the state of the files. The mode for running names is StaticMode with CenteredMode, which is 9, and the one for standing names also has VerticalStationsMode, which makes 13. Naming these two values once keeps the four rows short. The existing rows keep their tags, so their figures can still be compared with earlier output, and the new rows append "files missing" to the same tag.

The body of largeRoute hardly has to change. It fetches withFiles and loads either m_folder or m_bareFolder. It already times the check with and without the boards, and both figures are useful in the new state: the boards should add about the same amount in either state, since they depend on the texts and not on the files. If they do not, that is worth knowing.

The depot needs more. At present one timer covers loading the route, reading the board types and checking, and only their sum goes into inProcess. Missing files should bear on the check and hardly on the reading, so a combined figure would dilute the very difference that the new row is there to show. I therefore time the two parts of each folder separately and sum them over the folders of a run.

An example shows the effect. Suppose that in one run reading takes 40 ms over all the folders and checking takes 10 ms with the files in place and 20 ms without them. The present report would give about 50 ms for the first state, and about 60 ms for the second if it were measured, which looks like a modest increase. The new report gives 40 ms for reading in both rows and 10 ms against 20 ms for checking, which shows that the check has doubled. These durations are made up to illustrate the arithmetic.

The totals have to be added to the Timing objects once per run, not once per folder. Otherwise the mean and the worst would describe a single folder, and runs would count 500 instead of 5. So readingTime and checkingTime start at zero in each run, grow with each folder and are handed to reading and checking after the inner loop. They are qint64 nanoseconds, which is what Timing::add takes.

One small difference follows from this. The present timer also covers freeing each RouteData at the end of its iteration, and the two new timers stop before that. The sum of reading and checking is thus slightly narrower than the old combined figure. I accept that, because freeing the stops belongs to neither part, and the depot's report line changes its wording anyway.

The depot check currently discards its result. With two states the number of problems is what tells the reader that the rows differ in substance, so I add up the sizes of the returned lists. The sum is reset in each run, so the report shows the count of one pass over the depot. A folder of 60 stops names 182 files, which makes 18,200 over a hundred folders. I print the count rather than compare it with a fixed number, since how the check groups its findings, and what else it reports about a generated route, is its own affair.

The tool is still run over all the folders at once, now in both states. Its exit code must still be at most 1. An exit code of 1 probably means that problems were found, since the present bound already tolerates it, so folders without their files should stay within that bound; this still has to be checked by running the new row. The tool's time still includes its start, as the comment above the function says.

What the benchmark should pin down is that each state can be prepared, loaded and checked, and that the tool ends normally in both. The existing QVERIFY checks on writing, loading and the exit status do that once they run for each row. I add no limit on the durations, because they depend on the machine and its file cache. The comment at the top has to mention both states, since it describes what is measured.

@@ -1,6 +1,8 @@
 // The route check as "Проверить маршрут" and "marvolt-route check" run it: the large route, with
 // its side board running the stop names past and with the names standing still (so each is
-// measured), and a depot's hundred route folders in one run of the tool.
+// measured), and a depot's hundred route folders in one run of the tool. Each is measured with the
+// files the routes name in place, and without them, as a route is before its recordings are
+// copied in.
 
 #include "benchtiming.h"
 #include "boardcheck.h"
@@ -20,11 +22,14 @@
     void initTestCase();
     void largeRoute_data();
     void largeRoute();
+    void folders_data();
     void folders();
 
 private:
     QTemporaryDir m_dir;
+    // The large route with the files it names, and the same route without them.
     QString m_folder;
+    QString m_bareFolder;
 };
 
 namespace {
@@ -58,29 +63,43 @@
     return true;
 }
 
+// Writes the route of stops stops into folder, with the files it names or without them; true when
+// every file was written.
+bool writeRoute(const QString &folder, int stops, bool withFiles)
+{
+    return writeLargeRoute(folder, stops) && (!withFiles || createNamedFiles(folder));
+}
+
 } // namespace
 
 void BenchRouteCheck::initTestCase()
 {
     QVERIFY(m_dir.isValid());
     m_folder = m_dir.filePath(QStringLiteral("route"));
-    QVERIFY(writeLargeRoute(m_folder));
-    QVERIFY(createNamedFiles(m_folder));
+    QVERIFY(writeRoute(m_folder, largeRouteStops, true));
+    // Under a parent of its own, so that no file of the complete route lies beside it.
+    m_bareFolder = m_dir.filePath(QStringLiteral("bare/route"));
+    QVERIFY(writeRoute(m_bareFolder, largeRouteStops, false));
 }
 
 void BenchRouteCheck::largeRoute_data()
 {
+    const int running = RouteData::StaticMode | RouteData::CenteredMode;
+    const int standing = running | RouteData::VerticalStationsMode;
     QTest::addColumn<int>("sideMode");
-    QTest::newRow("side stops running") << (RouteData::StaticMode | RouteData::CenteredMode);
-    QTest::newRow("side stops standing") << (RouteData::StaticMode | RouteData::VerticalStationsMode
-                                             | RouteData::CenteredMode);
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("side stops running") << running << true;
+    QTest::newRow("side stops standing") << standing << true;
+    QTest::newRow("side stops running, files missing") << running << false;
+    QTest::newRow("side stops standing, files missing") << standing << false;
 }
 
 void BenchRouteCheck::largeRoute()
 {
     QFETCH(int, sideMode);
+    QFETCH(bool, withFiles);
     RouteData route;
-    QVERIFY(route.load(m_folder));
+    QVERIFY(route.load(withFiles ? m_folder : m_bareFolder));
     route.setSideMode(sideMode);
     // The check without the boards tells what measuring the board texts adds.
     Timing checking;
@@ -100,29 +119,48 @@
           checking.runs);
 }
 
-// Reading and checking each folder in this process, then the tool over all of them at once,
-// its start included.
+void BenchRouteCheck::folders_data()
+{
+    QTest::addColumn<QString>("depot");
+    QTest::addColumn<bool>("withFiles");
+    QTest::newRow("files in place") << QStringLiteral("depot") << true;
+    QTest::newRow("files missing") << QStringLiteral("bare-depot") << false;
+}
+
+// Reading and checking each folder in this process, timed apart because missing files should bear
+// on the check alone, then the tool over all of them at once, its start included.
 void BenchRouteCheck::folders()
 {
+    QFETCH(QString, depot);
+    QFETCH(bool, withFiles);
     QStringList folders;
     for (int number = 0; number < folderCount; ++number) {
-        folders.append(m_dir.filePath(QStringLiteral("depot/%1").arg(number)));
-        QVERIFY(writeLargeRoute(folders.last(), folderStops));
-        QVERIFY(createNamedFiles(folders.last()));
+        folders.append(m_dir.filePath(QStringLiteral("%1/%2").arg(depot).arg(number)));
+        QVERIFY(writeRoute(folders.last(), folderStops, withFiles));
     }
-    Timing inProcess;
+    Timing reading;
+    Timing checking;
     Timing tool;
     QElapsedTimer timer;
+    int problems = 0;
     for (int run = 0; run < 5; ++run) {
-        timer.start();
+        // The sums over all folders of this run.
+        qint64 readingTime = 0;
+        qint64 checkingTime = 0;
+        problems = 0;
         for (const QString &folder : qAsConst(folders)) {
+            timer.start();
             RouteData route;
             QVERIFY(route.load(folder));
             EditorIni types;
             types.read(folder);
-            checkRouteAndBoards(route, types, route.looksAlternating());
+            readingTime += timer.nsecsElapsed();
+            timer.start();
+            problems += checkRouteAndBoards(route, types, route.looksAlternating()).size();
+            checkingTime += timer.nsecsElapsed();
         }
-        inProcess.add(timer.nsecsElapsed());
+        reading.add(readingTime);
+        checking.add(checkingTime);
 
         QProcess process;
         timer.start();
@@ -133,8 +171,10 @@
         QVERIFY2(process.exitStatus() == QProcess::NormalExit && process.exitCode() <= 1,
                  process.readAllStandardError().constData());
     }
-    qInfo("%d folders of %d stops: read and check %s; marvolt-route check --summary %s (%d runs)", folderCount,
-          folderStops, inProcess.text().constData(), tool.text().constData(), tool.runs);
+    qInfo("%d folders of %d stops, %s: read %s; check %s, %d problems; "
+          "marvolt-route check --summary %s (%d runs)",
+          folderCount, folderStops, QTest::currentDataTag(), reading.text().constData(),
+          checking.text().constData(), problems, tool.text().constData(), tool.runs);
 }
 
 QTEST_MAIN(BenchRouteCheck)
